The benchmark prints figures for the sqlite3 shell even when the shell gave no result. If sqlite3 is missing, rejects the statement, cannot load the German library or runs past the time limit, the line still shows a time, often near 0 ms, with an empty match count and a meaningless ratio. Such a line looks like a measurement and spoils the comparison with the program. Where a shell run fails, its line should say that nothing was measured and give the reason. The remaining measurements should still run, and lines for successful shell runs should read as they do today.

The `shell` function starts sqlite3 three times with "SELECT 1" and three times with the real statement, and it stores the difference of the two medians through its `ms` pointer. It never looks at whether any of these six processes worked. The return value of `waitForFinished(600000)` is dropped, the exit status and exit code are not read, and standard error is not read either. The callers therefore receive a string and a number that look the same after a success and after a failure.

The simplest failure is a machine without sqlite3. `waitForFinished` then returns false almost at once, standard output is empty, and the elapsed time is only the cost of a failed start. Both medians are tiny, and `qMax(0.0, ...)` turns a negative difference into zero. The title count in `main` then prints eight blanks, "Treffer" and a time around 0.0 ms, which reads as a very fast shell with a missing number.

The carrier comparison is worse, because it divides by that time. Suppose the program needs 12.0 ms. If the difference of the medians comes out as 0, the present line ends in "0.00 x". If noise leaves 0.02 ms, the rounded time is still 0.0 but the ratio becomes 600.00 x. Neither ratio says anything about the program, yet this ratio is what the line exists to show.

A rejected statement behaves in the same way. The shell prints its message to standard error, returns a nonzero exit code and leaves standard output empty, so the present code reports the time needed to fail. The time limit is the opposite case. A statement still running after 600000 ms is recorded with roughly that figure, as if it had finished then. For the sorted list no count is printed at all, so nothing on that line would reveal the problem.

The German library needs separate care. With `german` set, the shell gets a `-cmd` argument with `.load`. As far as I know, the shell without `-bail` reports a failed `.load` on standard error and then goes on to the statement. A condition that depends on the program's collation then fails, but one such as "Bewertung:=:3" probably runs and exits with code 0. An exit code check alone would accept a run whose setup was not the intended one, so I also treat any text on standard error as a failure.

That rule could be too strict if the shell wrote harmless notices there. It may announce a resource file, but to my knowledge only when its input is interactive, and here the input is a pipe from `QProcess`. In a benchmark I prefer a line that refuses a figure and shows the text over a figure with an unnoticed complaint behind it.

I put the decision into one helper, `shellError`, which gets the process and the result of the wait. The order of its checks matters. A failed start comes first, because `waitForFinished` also returns false in that case and the reader would otherwise be told about a time limit. The unfinished process comes next, then text on standard error, and last an abnormal exit or a nonzero exit code without any text. Of the standard error text I keep the first line, since the shell may add the statement and a marker below it, and the output has one line per measurement.

For the result I replace the `double*` parameter with a small struct, `ShellResult`, holding the output, the time and the error. Returning an empty string or a negative time as a failure marker would need fewer lines, but it would leave each caller to remember the convention, and the reason would be lost. An exception is another option, but it would have to be caught around each call to let the benchmark continue. The function sits in the file's unnamed namespace, so changing its signature affects only the calls here.

`shell` now returns at the first failed run. After a failure there is no valid median, and repeating the attempt is costly in one case: with the present loops, a statement that always exceeds the limit holds the benchmark for three full waits of 600 seconds. With the early return it costs one. A missing program or library is found in the first "SELECT 1" run, before the real statement starts, because the baseline uses the same `load` arguments.

The carrier line keeps its first half in either case, because the program's count and time are valid without the shell. Only the part after "sqlite3" depends on the outcome. On success it has the same wording, field widths and precision as before. On failure it reads "nicht gemessen: " followed by the reason, and no ratio is computed. For the machine without sqlite3, the end of the line becomes something like "sqlite3 nicht gemessen: Start fehlgeschlagen (No such file or directory)"; the exact text in brackets comes from Qt.

In `main` the three plain shell measurements print nearly the same thing, so a second helper, `shellLine`, takes the label, the result and whether there is a count to show. The sorted list needs that flag because its output is the whole list, which must not end up in the report. The labels keep their trailing blanks, and the count keeps its width of 8, so a successful line has the same text as now. Writing the label directly to the stream also keeps its percent signs out of the `arg` calls.

One existing oddity stays as it is. When all runs succeed but the statement is no slower than "SELECT 1", the difference is clamped to 0 and the ratio prints as "0.00 x". That is a limit of the subtraction and not a failed run. The match count beside it is then real, so the line no longer shares its look with a missing shell.

The process exit code of the benchmark also stays 0 when the shell fails. The shell is a yardstick next to the program's own measurements, and a missing yardstick should not make the whole run count as failed. The header comment describes the output, so it gains a few words saying that a reason can stand in place of the shell's result.

A check should cover four situations. With sqlite3 absent from the path, each shell line should say "nicht gemessen" with the start error, and the benchmark should still reach its last measurement. With the German library moved away, the four carrier comparisons should refuse a figure, including the one for "Bewertung:=:3", while the three plain lines still show times. A misspelt table name in one statement should put the shell's own message on that line only. With everything in place, the text around the figures should match today's output exactly.

@@ -2,8 +2,9 @@
 // for each search (a) the matches counted, (b) the first screen with the row count, (c) the
 // whole sorted list (songs in one statement as the tool reads them, carriers page by page); songs
 // with and without the trigram index. Beside them the sqlite3 shell with the plain LIKE (ASCII case
-// folding only), (d) the window's first screen: the model set up and its first 30 rows read
-// while the count runs on its own thread, all songs listed with their peak memory, the file's
+// folding only) or the reason it gave no result, (d) the window's first screen: the model set up
+// and its first 30 rows read while the count runs on its own thread, all songs listed with their
+// peak memory, the file's
 // growth by the index, (e) the first screen sorted by title, and the runner-up: an in-memory,
 // case-folded copy of titles and interpreters scanned for the text.
 //
@@ -79,34 +80,73 @@
     return median(ms);
 }
 
+constexpr int kShellTimeoutMs = 600000;
+
+// What the sqlite3 shell gave for a statement; output and time count only without an error.
+struct ShellResult {
+    QString output;
+    double ms = 0;
+    QString error; // why there is no result; empty when every run succeeded
+};
+
+// Why a run of the shell gave no result, empty when it did. Text on the error output counts as
+// a failure of its own: after a failed .load the shell goes on without the library.
+QString shellError(QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("Start fehlgeschlagen (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("nach %1 s nicht fertig").arg(kShellTimeoutMs / 1000);
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text.section(QLatin1Char('\n'), 0, 0);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("abgebrochen (Code %1)").arg(p.exitCode());
+    return {};
+}
+
 // Wall-clock time of the sqlite3 shell for one statement, less a shell that runs "SELECT 1";
-// with german, the program's collation and LOWER loaded.
-QString shell(const QString& database, const QString& sql, double* ms, bool german = false) {
+// with german, the program's collation and LOWER loaded. Ends at the first run that fails.
+ShellResult shell(const QString& database, const QString& sql, bool german = false) {
     const QStringList load =
         german ? QStringList{QStringLiteral("-cmd"),
                              QStringLiteral(".load ") +
                                  QDir(QCoreApplication::applicationDirPath())
                                      .filePath(QStringLiteral("libdiskarium-german"))}
                : QStringList();
-    auto run = [&](const QString& statement, QString* output) {
+    ShellResult result;
+    auto run = [&](const QString& statement, std::vector<double>& ms) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral("sqlite3"), load + QStringList{database, statement});
-        p.waitForFinished(600000);
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        return elapsed;
+        const bool finished = p.waitForFinished(kShellTimeoutMs);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        result.error = shellError(p, finished);
+        result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return result.error.isEmpty();
     };
     std::vector<double> base, times;
     for (int i = 0; i < 3; ++i)
-        base.push_back(run(QStringLiteral("SELECT 1"), nullptr));
-    QString output;
+        if (!run(QStringLiteral("SELECT 1"), base))
+            return result;
     for (int i = 0; i < 3; ++i)
-        times.push_back(run(sql, &output));
-    *ms = qMax(0.0, median(times) - median(base));
-    return output;
+        if (!run(sql, times))
+            return result;
+    result.ms = qMax(0.0, median(times) - median(base));
+    return result;
+}
+
+// The line of a statement only the shell runs: its matches where it counts them and its time,
+// or why nothing was measured.
+void shellLine(const QString& label, const ShellResult& result, bool counted) {
+    out() << label;
+    if (!result.error.isEmpty()) {
+        out() << QStringLiteral("nicht gemessen: ") << result.error << Qt::endl;
+        return;
+    }
+    if (counted)
+        out() << QStringLiteral("%1 Treffer  ").arg(result.output, 8);
+    out() << QStringLiteral("%1 ms").arg(result.ms, 0, 'f', 1) << Qt::endl;
 }
 
 struct Search {
@@ -223,8 +263,7 @@
     const medialist::Query query(db, {}, filter);
     qint64 count = 0;
     const double program = medianOf(runs, [&] { count = query.count(); });
-    double shellMs = 0;
-    const QString shellCount = shell(
+    const ShellResult inShell = shell(
         path,
         QStringLiteral("SELECT COUNT(*) FROM \"MUSIKKOP\" MUSIKKOP CROSS JOIN \"MUSIKART\" "
                        "MUSIKART ON MUSIKKOP.\"Art der Schallplatte\" = MUSIKART.\"Index-Nummer\" "
@@ -232,16 +271,19 @@
                        "MUSIKDIR.\"Index-Nummer\" CROSS JOIN \"MUSIKSTA\" MUSIKSTA ON "
                        "MUSIKKOP.\"Status\" = MUSIKSTA.\"Index-Nummer\" WHERE ") +
             withLiterals(filter.sql, filter.values),
-        &shellMs, true);
-    out() << QStringLiteral("Träger  %1 %2 Treffer  Programm %3 ms, sqlite3 %4 Treffer %5 ms: "
-                            "%6 x")
+        true);
+    out() << QStringLiteral("Träger  %1 %2 Treffer  Programm %3 ms, sqlite3 ")
                  .arg(condition, -30)
                  .arg(count, 7)
-                 .arg(program, 0, 'f', 1)
-                 .arg(shellCount)
-                 .arg(shellMs, 0, 'f', 1)
-                 .arg(shellMs > 0 ? program / shellMs : 0, 0, 'f', 2)
-          << Qt::endl;
+                 .arg(program, 0, 'f', 1);
+    if (inShell.error.isEmpty())
+        out() << QStringLiteral("%1 Treffer %2 ms: %3 x")
+                     .arg(inShell.output)
+                     .arg(inShell.ms, 0, 'f', 1)
+                     .arg(inShell.ms > 0 ? program / inShell.ms : 0, 0, 'f', 2);
+    else
+        out() << QStringLiteral("nicht gemessen: ") << inShell.error;
+    out() << Qt::endl;
 }
 
 void runSearch(Database& db, const Search& s, bool index, int runs) {
@@ -348,36 +390,26 @@
         carrierSearchAgainstShell(db, path, QString::fromUtf8(condition), runs);
 
     // The sqlite3 shell: plain LIKE folds ASCII only, so umlauts count differently.
-    double ms = 0;
-    const QString shellCount = shell(
+    const ShellResult titles = shell(
         path,
-        QStringLiteral("SELECT COUNT(*) FROM MUSIKPOS WHERE \"Titel des Liedes\" LIKE '%liebe%'"),
-        &ms);
-    out() << QStringLiteral("sqlite3 COUNT LIKE '%liebe%' (Titel)              %1 Treffer  %2 ms")
-                 .arg(shellCount, 8)
-                 .arg(ms, 0, 'f', 1)
-          << Qt::endl;
-    const QString shellArzte =
+        QStringLiteral("SELECT COUNT(*) FROM MUSIKPOS WHERE \"Titel des Liedes\" LIKE '%liebe%'"));
+    shellLine(QStringLiteral("sqlite3 COUNT LIKE '%liebe%' (Titel)              "), titles, true);
+    const ShellResult interpreters =
         shell(path,
               QStringLiteral("SELECT COUNT(*) FROM MUSIKPOS WHERE \"Interpret des Liedes\" LIKE "
-                             "'%ärzte%'"),
-              &ms);
-    out() << QStringLiteral("sqlite3 COUNT LIKE '%ärzte%' (Interpret; Ä nicht gefaltet) %1 "
-                            "Treffer  %2 ms")
-                 .arg(shellArzte, 8)
-                 .arg(ms, 0, 'f', 1)
-          << Qt::endl;
-    shell(path,
-          QStringLiteral("SELECT * FROM MUSIKPOS MUSIKPOS JOIN MUSIKKOP "
-                         "MUSIKKOP ON MUSIKPOS.\"Folgenummer Position\" = MUSIKKOP.\"Folgenummer "
-                         "Kopf\" WHERE MUSIKPOS.\"Titel des Liedes\" LIKE '%liebe%' ORDER BY "
-                         "MUSIKKOP.\"Gruppe/Interpret/Text 1\", MUSIKKOP.\"Text 2\", "
-                         "MUSIKKOP.\"Art der Schallplatte\", MUSIKKOP.\"Nummerierung\""),
-          &ms);
-    out() << QStringLiteral(
-                 "sqlite3 sortierte Liste LIKE '%liebe%' (binär sortiert)          %1 ms")
-                 .arg(ms, 0, 'f', 1)
-          << Qt::endl;
+                             "'%ärzte%'"));
+    shellLine(QStringLiteral("sqlite3 COUNT LIKE '%ärzte%' (Interpret; Ä nicht gefaltet) "),
+              interpreters, true);
+    const ShellResult sorted = shell(
+        path,
+        QStringLiteral("SELECT * FROM MUSIKPOS MUSIKPOS JOIN MUSIKKOP "
+                       "MUSIKKOP ON MUSIKPOS.\"Folgenummer Position\" = MUSIKKOP.\"Folgenummer "
+                       "Kopf\" WHERE MUSIKPOS.\"Titel des Liedes\" LIKE '%liebe%' ORDER BY "
+                       "MUSIKKOP.\"Gruppe/Interpret/Text 1\", MUSIKKOP.\"Text 2\", "
+                       "MUSIKKOP.\"Art der Schallplatte\", MUSIKKOP.\"Nummerierung\""));
+    shellLine(
+        QStringLiteral("sqlite3 sortierte Liste LIKE '%liebe%' (binär sortiert)          "),
+        sorted, false);
 
     // Every song listed, page by page, and the memory that takes.
     {
